A folder whose listing breaks off with a read error is planned as if it were complete, or even counted as empty, so missing files go unnoticed. Report such a folder as failed, keeping the entries already found, and make sure a folder that cannot be opened reports the cause of that failure.

The loop that collects a folder's entries stops as soon as readdir() returns null. That happens at the end of the directory, but also when reading it fails, and only errno tells the two apart. The present loop never looks at errno. Suppose a folder holds a, b and c, and readdir() delivers a and then fails with EIO. The plan then carries a and no sign that anything else existed. If the very first call fails, entries is empty and empty_folders goes up by one, although nobody knows what the folder holds.

I set errno to 0 before every readdir() call and save it in read_error when the call returns null. Clearing it once before the loop is not enough, because the string and vector work between calls may leave a value behind. In the first example the plan now gets a failed file under the folder's own name, with the reason for EIO, and a is still planned after it. In the second example the folder appears as failed and empty_folders stays as it is. I prefer keeping the entries already read to returning early, because they are good names and the failed record already keeps the transfer from passing for complete. This also matches how a folder that cannot be opened is recorded: as a PlannedFile with a failure.

The branch for a failed open has a smaller weakness of the same kind. When fdopendir() fails, close(dfd) runs before reason_of(errno), so an error from close() can replace the one that matters. If fdopendir() fails with ENOMEM and close() then fails with EIO, reason_of() receives EIO. Taking the reason before closing passes it ENOMEM. Both values probably map to the same general read error, so the visible result seldom differs, but the reason should not depend on whether the cleanup succeeds.

A test should pin down that a truly empty folder still raises empty_folders by one and adds no failed file. A failing readdir() is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir(). It should check both a failure on the first call and one after some entries.

@@ -129,21 +129,37 @@
     int dfd = SafePath::open_beneath(session_fd, rel, O_RDONLY | O_DIRECTORY);
     DIR* d = dfd >= 0 ? fdopendir(dfd) : nullptr;
     if (!d) {
+        // The reason is taken first, since close() may overwrite errno.
+        f.failure = reason_of(errno);
         // fdopendir() takes over the descriptor only when it succeeds.
         if (dfd >= 0) close(dfd);
-        f.failure = reason_of(errno);
         files.push_back(f);
         return;
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
-    while (dirent* e = readdir(d)) {
+    // readdir() gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    int read_error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") entries.emplace_back(n, e->d_type);
     }
+    // The folder is planned as failed, and the entries read before the error are still walked.
+    if (read_error != 0) {
+        f.failure = reason_of(read_error);
+        files.push_back(f);
+    }
     // readdir() promises no order; sorting by name gives the same plan for the same tree.
     std::sort(entries.begin(), entries.end());
-    // Counts folders without any entry; one whose names are all refused below is not empty.
-    if (entries.empty()) ++empty_folders;
+    // Counts folders without any entry; one whose names are all refused below is not empty, and
+    // one that could not be read to the end is not known to be.
+    if (entries.empty() && read_error == 0) ++empty_folders;
     for (const auto& [n, type] : entries) {
         // A name that cannot be written beside the others: a separator, a
         // control character, bytes that are not UTF-8.
